The serial writer's tests only send jobs with the default port limits. A front end that must never hang passes its own: a stall limit, and no second open attempt for a serial port that does not exist. No serial test here sends a job that way, so a mistake in either setting would go unnoticed.

Please cover both over the pty pair. A job of 32769 bytes at 115200 baud with a stall limit must still arrive whole and complete. A missing port without the second attempt must fail with the same status line, but sooner than the two-attempt case.

Both calls to SendToPort that matter here, the one with the 32769-byte job and the one with the missing port, pass three arguments. The fourth parameter, a PortLimits, therefore takes its defaults: stallMs is 0, which keeps the writer's own limits, and retryMissingSerial is true. The other values of these two fields belong to front ends such as the console program with its timeout option, and these two tests do not exercise them.

The two fields affect different parts of a job. retryMissingSerial acts at the open: it decides whether a serial port that does not exist gets the second attempt, which is really meant for a port that exists but is busy. stallMs acts during the write: it replaces the 30 s base of a serial chunk's deadline, and with it set a chunk that comes back short ends the write instead of being continued. A single test could not show both, because a port that fails to open never reaches the write.

The missing port is the clearer example. Today the test sends the bytes 0x12 and 0x54 to a name nobody creates, expects OpenFailed and the single text "Port Open Failed", and requires at least 1900 ms to pass. With retryMissingSerial set to false, the outcome and the text should be the same, but the time should fall below 1900 ms. The time is the only visible difference, so the new case has to measure it, just as the present one does.

I use 1900 ms as the boundary on both sides. The existing comment already says that giving up at the first failed open returns far sooner, so a tighter figure would add little and could fail on a busy machine. With one shared boundary, the two tests also contradict each other if the setting is ignored: whichever behaviour the writer then has, one of them fails.

Apart from the limits and the direction of the time comparison, the two missing-port tests are identical. I therefore move the send, the outcome check and the status-text check into a fixture helper, TimeMissingPort, which takes the limits and returns the elapsed time. The present test keeps every check it has: the helper makes the first two, and the lower bound stays in the test. The clock still starts after the record is built and stops before the receiver's texts are read, so the measured span remains the call itself plus the small byte array.

For the write I add a third case to the existing loop instead of a separate test. The loop already goes over 115200 and 256000 baud, and its job is one byte longer than a full chunk, which is what a stall limit should be tried on: the writer has to finish a full chunk and still go on to the next. A separate test would need its own copy of the reader thread and the comparison. The loop now goes over pairs of speed and limits. The first two pairs have default limits, so those runs send what they send today, and the third is 115200 baud with the front end's limits.

The stall limit is 10000 ms. At 10 bits a byte, 32768 bytes take about 2.8 s at 115200 baud, so the first chunk's deadline is about 12.8 s, against about 32.8 s with the default. The far end is being read throughout, so a healthy run should come nowhere near either figure. A limit of a few hundred milliseconds would prove no more here and would make the result depend on how soon the reader thread gets to run.

That third case also carries retryMissingSerial set to false, because both values come from one helper, FrontEndLimits. This is useful in itself: the port does exist there, so the setting must not stop it from being opened. The expected outcome is Completed, and the arrived bytes must equal the sent ones, as in the other two cases.

One detail needs care in the failure output. The comparison after the join prints only the speed, and 115200 now occurs twice, so a failure at that speed would not say which limits were in force. A SCOPED_TRACE with stallMs at the top of the loop body settles this for the checks on the test's own thread, and the present messages can stay as they are.

I leave out a job that really stalls because nobody reads the far end. How much a pty pair with socat in between swallows before the writer blocks is probably dependent on the system, so the expected result would be a guess. A port that exists but is busy is in a similar position, since how the open reports it still has to be checked. The cases I add rest only on what PortLimits promises. The one new include is port_limits.h, as the tests now name that type directly.

@@ -10,6 +10,7 @@
 
 #include "pty_test_posix.h"
 #include "recording_receiver.h"
+#include "velkar/ports/port_limits.h"
 #include "velkar/ports/send_to_port.h"
 
 namespace {
@@ -47,10 +48,41 @@
         r.baudRate = baud;
         return r;
     }
+
+    // The limits of a front end that must not hang: a write that stalls for 10 s fails, and a
+    // port that does not exist gets a single open attempt.
+    static PortLimits FrontEndLimits() {
+        PortLimits limits;
+        limits.stallMs = 10000;
+        limits.retryMissingSerial = false;
+        return limits;
+    }
+
+    // Sends to a port that does not exist, checks the failure and returns how long it took.
+    std::chrono::steady_clock::duration TimeMissingPort(const PortLimits& limits) {
+        RecordingReceiver receiver;
+        PortRecord port = SerialPort(9600);
+        // Nothing creates this name in the test's own directory, so the open must fail.
+        port.comName = (dir_ / "missing").u16string();
+        auto start = std::chrono::steady_clock::now();
+        const uint8_t bytes[] = {0x12, 0x54};
+        EXPECT_EQ(SendToPort(port, bytes, sizeof bytes, limits), WriteOutcome::OpenFailed);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"Port Open Failed"});
+        return elapsed;
+    }
 };
 
 TEST_F(SerialOverPty, WritesEveryByteInThirtyTwoKilobyteChunksAtStandardAndOddSpeeds) {
-    for (int32_t baud : {115200, 256000}) {
+    struct Case {
+        int32_t baud;
+        PortLimits limits;
+    };
+    // The last case has a stall limit, under which a chunk that comes back short ends the job.
+    for (const auto& [baud, limits] : {Case{115200, {}}, Case{256000, {}},
+                                       Case{115200, FrontEndLimits()}}) {
+        // Tells the two cases at 115200 apart when a check fails.
+        SCOPED_TRACE("stall limit " + std::to_string(limits.stallMs));
         RecordingReceiver receiver;
         // One byte more than 32768, so the job needs a full chunk and then a chunk of a single
         // byte.
@@ -63,7 +95,8 @@
         // writer could otherwise stall on a job of this size.
         std::thread reader([&] { arrived = ReadFarEnd(bytes.size()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(SendToPort(SerialPort(baud), bytes.data(), static_cast<uint32_t>(bytes.size())),
+        EXPECT_EQ(SendToPort(SerialPort(baud), bytes.data(), static_cast<uint32_t>(bytes.size()),
+                             limits),
                   WriteOutcome::Completed);
         // `arrived` has no lock; joining the reader is what makes it ready to compare.
         reader.join();
@@ -85,18 +118,14 @@
 }
 
 TEST_F(SerialOverPty, MissingPortFailsAfterTwoAttempts) {
-    RecordingReceiver receiver;
-    PortRecord port = SerialPort(9600);
-    // Nothing creates this name in the test's own directory, so the open must fail.
-    port.comName = (dir_ / "missing").u16string();
-    auto start = std::chrono::steady_clock::now();
-    const uint8_t bytes[] = {0x12, 0x54};
-    EXPECT_EQ(SendToPort(port, bytes, sizeof bytes), WriteOutcome::OpenFailed);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"Port Open Failed"});
     // The single status line does not show the retry; the time does, since giving up at the first
     // failed open would return far sooner.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+    EXPECT_GE(TimeMissingPort({}), std::chrono::milliseconds(1900));
+}
+
+TEST_F(SerialOverPty, MissingPortFailsAfterOneAttemptWithoutRetry) {
+    // The status line is the same as with the retry, so again only the time tells them apart.
+    EXPECT_LT(TimeMissingPort(FrontEndLimits()), std::chrono::milliseconds(1900));
 }
 
 }  // namespace
